TurnBandInto garbles 32-bit bands of several rows when the band's rows, or the rows of the turned picture, are a number of bytes apart that is not a multiple of four. Such bands should land exactly where the quarter turn takes them, because row distances are given in bytes.

TurnBandInto takes the tiled path for any band with PixelBytes 4 and both steps 1. On that path it hands RotatePixels32 the strides band.RowBytes / 4 and turned_row_bytes / 4. RotatePixels32 counts its strides in pixels, so a row distance that is not a multiple of 4 bytes is silently rounded down. TPixelBand only says that rows are RowBytes apart and does not promise whole words. Most readers probably pad their rows to words anyway.

Take a 2 x 2 picture delivered as one band with RowBytes 10. Today 10 / 4 gives a stride of 2 pixels, so the second row is read from byte 8 instead of byte 10, and its first pixel mixes two padding bytes with two real ones. With turned_row_bytes 10 the same rounding puts the second turned row at byte 8. Under the new check, 10 % 4 is 2, so the band goes to PlaceBandPixels. With RowBytes 12 and turned rows 8 bytes apart, both remainders are 0, and the band still takes the tiled turn with strides 3 and 2.

I prefer this fallback to giving RotatePixels32 byte strides. That function is called directly with pixel strides, and its meaning should not shift for a rare layout. PlaceBandPixels already receives the band and turned_row_bytes undivided, so it probably steps rows in bytes; that still has to be checked. The whole condition moves into TakesTiledTurn, where the reason for the stride test can be stated once. A band of one row has no next row to reach, so its RowBytes is ignored and it keeps the fast path when the turned row distance allows it.

A test should turn a small band with RowBytes 10 in both directions and compare every pixel with the same picture in tightly packed rows. It should do the same with an uneven turned_row_bytes, and also check that the bytes between the turned rows stay untouched. One case with a single row and an odd RowBytes covers the exception.

@@ -93,6 +93,15 @@
 #endif
 }
 
+// Whether the tiled turn can take the band: 32-bit pixels of consecutive rows and columns,
+// with the rows on both sides a whole number of pixels apart, since RotatePixels32 counts its
+// strides in pixels. A band of one row has no next row, so its RowBytes does not matter.
+bool TakesTiledTurn(const TPixelBand& band, size_t turned_row_bytes) {
+  if (band.PixelBytes != 4 || band.ColumnStep != 1 || band.RowStep != 1) return false;
+  if (band.Rows > 1 && band.RowBytes % 4 != 0) return false;
+  return turned_row_bytes % 4 == 0;
+}
+
 }  // namespace
 
 void RotatePixels32(const uint32_t* src, int width, int height, size_t src_stride, uint32_t* dst,
@@ -122,12 +131,14 @@
 void TurnBandInto(const TPixelBand& band, int width, int height, uint8_t* turned,
                   size_t turned_row_bytes, bool clockwise) {
   if (band.Rows <= 0 || band.Columns <= 0) return;
-  if (band.PixelBytes == 4 && band.ColumnStep == 1 && band.RowStep == 1) {
+  if (TakesTiledTurn(band, turned_row_bytes)) {
     // Band rows [FirstRow, FirstRow + Rows) become a run of turned columns: clockwise the
     // right-hand side of the turned picture for the top rows, counter-clockwise the left.
     const int column = clockwise ? height - band.FirstRow - band.Rows : band.FirstRow;
     const int row = clockwise ? band.FirstColumn : width - band.FirstColumn - band.Columns;
     uint8_t* at = turned + turned_row_bytes * static_cast<size_t>(row) + 4 * size_t(column);
+    // The strides divide exactly: TakesTiledTurn refuses row distances that are not whole
+    // pixels, except the unused one of a single-row band.
     RotatePixels32(reinterpret_cast<const uint32_t*>(band.Pixels), band.Columns, band.Rows,
                    band.RowBytes / 4, reinterpret_cast<uint32_t*>(at), turned_row_bytes / 4,
                    clockwise);
